A collision object and its scene object are meant to name each other, but this code can leave a one-sided tie without any sign of it. Rebinding or unbinding a collision object while its former scene object still holds it goes unnoticed. So does a load that overwrites such a binding, or that drops a back link because the scene object does not point back. These faults are hard to trace afterwards. Please add a build option, NI_REPORT_ONE_SIDED_TIES, off by default, that writes a line to stderr identifying the objects involved. Binding and loading results must stay the same either way.

The tie has two halves: the back link m_pkSceneObject in the collision object, and the collision object that the scene object holds and returns from GetCollisionObject. SetSceneObject stores the new back link and then makes the new scene object hold this collision object if it does not already. It never looks at the scene object that the back link named before. If that former object still holds the collision object, it keeps doing so, and the collision object now names something else.

The former holder probably goes on asking the collision object to refresh its world data, while the back link leads to another object's transform, or to nothing after a null argument. The visible effect is then collision data in the wrong place, far from the call that caused it. The code has everything it needs to recognise this at the moment it happens, but it says nothing.

Loading has two similar silent spots. ResolveLinks assigns m_pkSceneObject from the file without checking whether it already has a value. A scene object that resolves its own links earlier has probably bound the collision object by then, so a contradictory link in the file replaces a live tie. PostResolveLinks then clears a back link when the scene object does not return this collision object. That is the right repair, but nobody preparing scene files learns that it took place.

I want these cases reported, but I do not want to change what happens in them. Making SetSceneObject take the collision object away from its former holder looks tempting, but that holder has a counted reference, and releasing it could destroy the collision object in the middle of its own member function. Callers may also rely on the present result. Calling SetMalformed from PostResolveLinks would reject files that load today. An assertion has a related problem, because a bad scene file is outside input and should not stop the program.

So I settle on a build option, NI_REPORT_ONE_SIDED_TIES, which defaults to 0 and can be set to 1 on the compiler command line. It feeds a constexpr bool that the two reporting functions test first. I prefer this to wrapping each call in preprocessor conditions, because the reporting code is then compiled in every build and cannot quietly stop compiling. With the option off, each function returns before it reads any object.

The first function, ReportHeldByPrevious, serves both SetSceneObject and ResolveLinks, because the question is the same in both. It reads the current back link and reports only if that link is not null, differs from the next scene object, and leads to an object that still holds this collision object. It has to run before m_pkSceneObject is assigned, since afterwards the former scene object is no longer known. The second function, ReportDroppedBackLink, runs in PostResolveLinks just before the link is cleared, for the same reason.

Take a collision object bound to a scene object named "Leaf", on which SetSceneObject is called with one named "Other". Under the present lines the back link becomes "Other", "Other" is made to hold the collision object, "Leaf" still holds it too, and there is no output. With the option set to 1 the links end up exactly the same, and stderr gets one line that starts with "SetSceneObject:", says that the collision object now names "Other" while "Leaf" still holds it, and gives the address of each of the three objects.

For loading, take a file in which a collision object links the scene object "Other", and "Other" holds no collision object. ResolveLinks stores the link, and PostResolveLinks finds that GetCollisionObject returns null and clears it. That remains so. With the option on, a line starting with "PostResolveLinks:" names "Other" and prints the null pointer it holds. If the file also lets a different scene object bind the collision object first, ResolveLinks reports that as well. Two lines for such a file are reasonable, because one identifies the remaining holder and the other the dropped link.

The quiet cases matter just as much. Binding again to the same scene object gives no line, because the former and the next object are equal. This also covers NiAVObject, which calls SetSceneObject(this) when it takes a collision object: if the two functions call each other, the second pass sees no change. A first binding is quiet because the former link is null. Moving a collision object properly, by letting the old scene object release it first, is quiet too, since that release clears the back link. A null argument while the collision object is still held is reported, with "(none)" as the next object.

A scene object need not have a name, so the text shows "(unnamed)" in that case and the address still identifies it. The pointers are cast to const void* because fprintf takes them as variable arguments for %p. I leave the scene file's name out of the loading reports. The stream keeps the name last given to LoadFile or SaveFile, so a load from memory could print the name of an unrelated file.

A test in the default build should pin down that rebinding from one scene object to another gives the same links as before and writes nothing to stderr. A second build of the same test with the option set to 1 should expect one line for the rebinding, one for unbinding while held, and none for a repeated binding to the same object. A loading test should check that the back link is still dropped and that IsMalformed stays false in both builds. The comment at the top of the file should describe the option, since that is where the steps of the tie are explained.

@@ -3,12 +3,66 @@
  * time binding sets both directions at once, while loading goes in steps: LoadBinary reads the
  * link id, ResolveLinks turns it into a pointer, and PostResolveLinks drops the pointer unless the
  * scene object points back.
+ *
+ * A tie is one-sided when only one of the two objects names the other. Such ties are tolerated
+ * here; a build with NI_REPORT_ONE_SIDED_TIES set to 1 writes a line to stderr where rebinding or
+ * loading leaves one behind or drops its back link.
  */
 #include "engine/core/scene/nodes/NiCollisionObject.h"
 
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/scene/nodes/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
+
+#include <cstdio>
+
+// Build option: 1 reports one-sided ties on stderr, 0 (the default) keeps quiet. The links end up
+// the same either way.
+#ifndef NI_REPORT_ONE_SIDED_TIES
+#define NI_REPORT_ONE_SIDED_TIES 0
+#endif
+
+namespace
+{
+constexpr bool kReportOneSidedTies = NI_REPORT_ONE_SIDED_TIES != 0;
+
+// The text that stands for a scene object in a report; neither the object nor its name is certain
+// to exist.
+const char* GetReportName(const NiAVObject* pkSceneObject)
+{
+    if (pkSceneObject == nullptr)
+        return "(none)";
+    const char* pcName = pkSceneObject->GetName();
+    return pcName != nullptr ? pcName : "(unnamed)";
+}
+
+// Reports a collision object that turns to pkNext (null: to no object) while the scene object it
+// names so far still holds it. To be called before the back link changes.
+void ReportHeldByPrevious(const char* pcStep, const NiCollisionObject* pkCollision, const NiAVObject* pkNext)
+{
+    if (!kReportOneSidedTies)
+        return;
+    const NiAVObject* pkPrevious = pkCollision->GetSceneObject();
+    if (pkPrevious == nullptr || pkPrevious == pkNext || pkPrevious->GetCollisionObject() != pkCollision)
+        return;
+    std::fprintf(stderr, "%s: collision object %p now names scene object \"%s\" (%p) while \"%s\" (%p) still holds it\n",
+                 pcStep, static_cast<const void*>(pkCollision), GetReportName(pkNext),
+                 static_cast<const void*>(pkNext), GetReportName(pkPrevious),
+                 static_cast<const void*>(pkPrevious));
+}
+
+// Reports a loaded back link that is about to be dropped, with what its scene object holds instead.
+void ReportDroppedBackLink(const NiCollisionObject* pkCollision)
+{
+    if (!kReportOneSidedTies)
+        return;
+    const NiAVObject* pkSceneObject = pkCollision->GetSceneObject();
+    std::fprintf(stderr, "PostResolveLinks: collision object %p drops its link to scene object \"%s\" (%p), which holds %p\n",
+                 static_cast<const void*>(pkCollision), GetReportName(pkSceneObject),
+                 static_cast<const void*>(pkSceneObject),
+                 static_cast<const void*>(pkSceneObject->GetCollisionObject()));
+}
+} // namespace
 
 NiCollisionObject::NiCollisionObject() = default;
 
@@ -25,6 +79,8 @@
 
 void NiCollisionObject::SetSceneObject(NiAVObject* pkSceneObject)
 {
+    // The former scene object is not made to let go: its reference may be the last one.
+    ReportHeldByPrevious("SetSceneObject", this, pkSceneObject);
     m_pkSceneObject = pkSceneObject;
     if (pkSceneObject != nullptr && pkSceneObject->GetCollisionObject() != this)
         pkSceneObject->SetCollisionObject(this);
@@ -53,7 +109,10 @@
         kStream.SetMalformed("collision object links a scene object of another class");
         pkObject = nullptr;
     }
-    m_pkSceneObject = static_cast<NiAVObject*>(pkObject);
+    NiAVObject* pkSceneObject = static_cast<NiAVObject*>(pkObject);
+    // A back link set before this point is replaced by the one from the file.
+    ReportHeldByPrevious("ResolveLinks", this, pkSceneObject);
+    m_pkSceneObject = pkSceneObject;
 }
 
 void NiCollisionObject::PostResolveLinks(NiObjectStream& kStream)
@@ -62,7 +121,10 @@
     // Every scene object has resolved its own collision link by now; a back link to an object
     // that holds something else would dangle once that object goes.
     if (m_pkSceneObject != nullptr && m_pkSceneObject->GetCollisionObject() != this)
+    {
+        ReportDroppedBackLink(this);
         m_pkSceneObject = nullptr;
+    }
 }
 
 bool NiCollisionObject::RegisterForSave(NiObjectStream& kStream)
